Make sure a command always reaches its caller with an outcome of its own once the protocol client has been called. Today a standard exception thrown by the client while it runs a command or closes, such as a failed allocation during a large read, skips the completion, so the request never finishes for whoever polls it. A WMI command, which no client executes, is also reported with the HTTP status of the exchange before it. Both mislead callers that rely on the status record. Commands that work today must keep their codes, and the worker must end in the same cases as now.

The worker's contract with its facade is simple: a command that has been started must be completed, because the facade stays busy and the caller keeps polling until `completed` is set. In `slot_threadProcessNewCommand` the start is `m_shared->commandStarted(m_run, mp_client)`, and the only way out is `ThreadProcessCompleted`. So the question I ask of every path between the two is whether it really arrives there.

The normal paths do. Close, a missing client, a WMI command and an ordinary command each end in their own call of `ThreadProcessCompleted`. The path that does not arrive is an exception. `mp_client->run(command, *this)` and `mp_client->close()` are both called bare, so anything they throw leaves the slot with the command started and not completed.

This is not far-fetched for these clients. A command may collect a file or a response body in a `QByteArray`, and Qt reports a failed allocation of such a buffer by throwing `std::bad_alloc`. On a worker thread the exception then leaves the slot into the event loop, which Qt does not support and which most likely takes the process down. With `onCallerThread` set, the command runs inside the call that posts it, so the exception probably travels up to the caller instead, and the facade is left busy with a command that is over.

Take a `GetFile` into memory whose buffer cannot grow. Under the present lines `run` throws, `result` is never assigned and `ThreadProcessCompleted` is never called. Under the new ones `clientResult` catches the `std::bad_alloc` and answers `CE_NO_TARGET_BUFFER`, which is 27. The client's `endsWorker` is asked about that code, and the command completes like any other failed one.

I choose 27 because it is libcurl's number for running out of memory, and the error codes pass libcurl's numbers on unchanged. A caller that already understands an out-of-memory failure reported by libcurl then understands this one too. Any other `std::exception` becomes `CE_INTERNAL_ERROR`, since nothing more precise is known about it. I need no new code, which matters because these numbers are compared by callers and kept in logs.

I deliberately do not write `catch (...)`. On glibc, cancelling a thread unwinds its stack as a special exception that must not be swallowed, and a handler that catches it without rethrowing aborts the process. Catching `std::exception` leaves that mechanism alone and still covers what Qt and the standard library throw. An exception of an unrelated type therefore still escapes, which I accept, and the comment on the helper says so.

The second fault is in `ThreadProcessCompleted`. Its comment promises that the HTTP status belongs to the command that has just finished, but `httpStatus` is taken from `mp_client->lastHttpStatus()` whenever a client exists. A WMI command is refused before the client is called, so the client still answers with its previous exchange.

As an example, an HTTP connection completes a GET with status 200, and the caller then posts `ExecuteWMICommand`. Today that second command completes with `CE_NOTHING_RETURNED` and an `httpStatus` of 200, as though a server had answered it. With the change the code is still `CE_NOTHING_RETURNED` and the status is 0, which the status record already defines as no status having arrived. Close keeps reading the client's value, because the client does take part in a close.

`ThreadProcessCompleted` is declared in the header with two parameters, so I cannot pass it a status without touching another file. I do not need to: `m_currentCommand` still holds the command at that point, since it is reset to `CMD_NONE` only after the status has been read. Asking `isWmiCommand(m_currentCommand)` there gives the answer from what the worker already records.

That makes `isWmiCommand` decide two things instead of one, so I no longer want it to rest on the order of the enum. The present range test admits in its own comment that a command inserted between the two ends would count as a WMI command. Such a command would be refused without reaching its client, and now it would lose its HTTP status as well. A `switch` that names the five commands gives the same answer for each existing value, because the numbers 21 to 25 are exactly those five.

For the shape, I could wrap a `try` around the body of the slot and leave the four completion calls where they are. Then `ThreadProcessCompleted` itself would be inside the `try`, and an exception thrown while publishing could complete the same command twice. I prefer to separate deciding from publishing: `outcomeOfCommand` answers a code and whether the worker ends, and the slot makes a single completion call with that pair. Only the calls to `run` and `close` are guarded.

The order of the decisions must stay as it is. Close comes first and ends the worker with or without a client. A missing client comes next, and ends the worker only for `CMD_LOGIN` and `CMD_LOGIN_SESSION_KEY`. The WMI refusal follows and leaves the session alone, and what remains goes to the client. For a close that throws, the worker still ends, since its deletion also deletes the client, but the caller is told the failure code instead of `CE_SUCCESS`. For a command that throws, the client keeps its say through `endsWorker`, so a failed login is probably treated like any other failed login.

There are limits I leave in place. An exception from `commandStarted` or `commandCompleted` is not handled, because those functions work on the shared records, and completing a command whose start failed halfway would need knowledge of their internals. Whatever a command had collected before it threw is handed on in the way a failed command's results already are. I also have not checked what each client answers from `lastHttpStatus` after an exception, so that value remains the client's responsibility.

A test should pin down the status first, because it needs no special client: complete an HTTP request with a known status, post a WMI command on the same facade, and expect `CE_NOTHING_RETURNED` with an `httpStatus` of 0 and a session that still works. For the exceptions, a client that throws `std::bad_alloc` from `run` should give 27, one that throws `std::runtime_error` should give 1012, and one that throws from `close` should still let `liveCount()` return to 0. The existing cases for Close, failed logins and types without a client should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Executes the commands of one connection facade on a protocol client and reports each outcome
- * through NapiShared. A command enters at slot_threadProcessNewCommand, runs in the client's run
- * and leaves through ThreadProcessCompleted, which also decides whether the worker goes away.
+ * through NapiShared. A command enters at slot_threadProcessNewCommand, gets its code and the
+ * worker's fate from outcomeOfCommand and leaves through ThreadProcessCompleted, which publishes
+ * the one and carries out the other. A standard exception of the client becomes a code as well.
  * Settings shared with the facade are read and written here under the shared mutex, while the
  * client works on m_run. Once m_ending is set, further commands are ignored.
  */
@@ -10,10 +11,39 @@
 #include <QMutexLocker>
 #include <QTimer>
 
+#include <exception>
+#include <new>
+
 #include "napiclientadapter.h"
 #include "napishared.h"
 
 std::atomic<int> NapiThread::s_liveCount{0};
+
+namespace {
+
+// What a command comes to: the code its caller is told and whether the worker ends after it.
+struct CommandOutcome {
+    ConnectionError code;
+    bool endsWorker;
+};
+
+} // namespace
+
+// The result of one call into the client. A standard exception becomes a code, because a command
+// that has started must be completed. Other types pass: the cancellation of a thread may unwind as
+// an exception that must not be swallowed.
+template <typename Call>
+static ConnectionError clientResult(Call call)
+{
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        // libcurl's number for the same failure.
+        return CE_NO_TARGET_BUFFER;
+    } catch (const std::exception&) {
+        return CE_INTERNAL_ERROR;
+    }
+}
 
 NapiThread::NapiThread(QSharedPointer<NapiShared> shared, Napi::ConnectionTypes type)
     : QObject(nullptr), m_shared(std::move(shared)), m_type(type)
@@ -66,9 +96,44 @@
 
 static bool isWmiCommand(Napi::NapiCommands command)
 {
-    // The test relies on the WMI commands lying next to each other in the enum; a command inserted
-    // between the two ends counts as one of them.
-    return command >= Napi::CMD_EXECUTE_WMI_COMMAND && command <= Napi::CMD_CLEAN_WMI_EXECUTE_LOG_FILES;
+    // Named one by one, so that the answer does not depend on the order of the enum.
+    switch (command) {
+    case Napi::CMD_EXECUTE_WMI_COMMAND:
+    case Napi::CMD_EXECUTE_WMI_COMMAND_AND_WAIT:
+    case Napi::CMD_WMI_CHECK_LAST_PROCESS_STATUS:
+    case Napi::CMD_WMI_CHECK_PROCESS_STATUS:
+    case Napi::CMD_CLEAN_WMI_EXECUTE_LOG_FILES:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Carries a started command out and answers what it comes to; publishing that is left to the
+// caller. `client` is null for a connection type that no client serves.
+static CommandOutcome outcomeOfCommand(Napi::NapiCommands command, NapiClientAdapter* client, NapiThread& worker)
+{
+    if (command == Napi::CMD_CLOSE) {
+        ConnectionError code = CE_SUCCESS;
+        if (client) {
+            code = clientResult([client] {
+                client->close();
+                return CE_SUCCESS;
+            });
+        }
+        // The worker ends even when the client failed to close, and the client goes with it.
+        return {code, true};
+    }
+    if (!client) {
+        // The request ends at once instead of leaving the facade busy for ever.
+        return {CE_NOTHING_RETURNED, command == Napi::CMD_LOGIN || command == Napi::CMD_LOGIN_SESSION_KEY};
+    }
+    // No protocol client executes WMI commands; the session stays as it is.
+    if (isWmiCommand(command))
+        return {CE_NOTHING_RETURNED, false};
+    const ConnectionError result = clientResult([&] { return client->run(command, worker); });
+    // The client decides whether this result ends the session; a failed command need not do so.
+    return {result, client->endsWorker(command, result)};
 }
 
 void NapiThread::slot_threadProcessNewCommand(Napi::NapiCommands command)
@@ -77,27 +142,8 @@
         return;
     m_currentCommand = command;
     m_shared->commandStarted(m_run, mp_client);
-    if (command == Napi::CMD_CLOSE) {
-        if (mp_client)
-            mp_client->close();
-        ThreadProcessCompleted(CE_SUCCESS, true);
-        return;
-    }
-    if (!mp_client) {
-        // No client serves this connection type: the request ends at once instead of leaving
-        // the facade busy for ever.
-        ThreadProcessCompleted(CE_NOTHING_RETURNED,
-                               command == Napi::CMD_LOGIN || command == Napi::CMD_LOGIN_SESSION_KEY);
-        return;
-    }
-    if (isWmiCommand(command)) {
-        // No protocol client executes WMI commands; the session stays as it is.
-        ThreadProcessCompleted(CE_NOTHING_RETURNED, false);
-        return;
-    }
-    const ConnectionError result = mp_client->run(command, *this);
-    // The client decides whether this result ends the session; a failed command need not do so.
-    ThreadProcessCompleted(result, mp_client->endsWorker(command, result));
+    const CommandOutcome outcome = outcomeOfCommand(command, mp_client, *this);
+    ThreadProcessCompleted(outcome.code, outcome.endsWorker);
 }
 
 void NapiThread::ThreadProcessCompleted(ConnectionError code, bool ending)
@@ -108,8 +154,10 @@
         QObject::disconnect(m_commandConnection);
     }
     // Read before the completion is published, so that the status belongs to the command that has
-    // just finished.
-    const long httpStatus = mp_client ? mp_client->lastHttpStatus() : 0;
+    // just finished. A WMI command never reaches the client, which would answer with the exchange
+    // of an earlier command.
+    const bool reachedClient = mp_client && !isWmiCommand(m_currentCommand);
+    const long httpStatus = reachedClient ? mp_client->lastHttpStatus() : 0;
     m_currentCommand = Napi::CMD_NONE;
     m_shared->commandCompleted(code, m_run, httpStatus, ending ? this : nullptr, mp_client);
     // Drops the finished command's buffers and pointers, so the next command cannot pick them up.
